Textured rectangles with borders fold over themselves when the borders do not fit. If left plus right is wider than the rectangle, or top plus bottom is taller, the inner grid lines cross and the cells overlap. The same happens with a rectangle or source rectangle of negative width or height, because the borders then point outwards. In both DrawGUITexture and the GUITexture element, borders that do not fit along an axis should shrink in proportion to whole pixels, with the corners still showing their full artwork. Borders should always point inwards. Rectangles of positive size with room for their borders must look exactly as they do today.

Both drawing routes build the same four by four grid of vertices, and each computes its grid lines by hand. In DrawGUITexture the columns are `x0`, `x0 + leftBorder`, `x1 - rightBorder` and `x1`, and the element's Draw uses the same formula with its member borders. Nothing compares the two borders with the distance between `x0` and `x1`. The comment in Draw admits as much when it says that the columns keep their order while both borders fit into the width.

Take an element that covers 100 to 120 with left and right borders of 16 on a texture 64 texels wide. The present lines give `xs` as 100, 116, 104, 120 and `us` as 0, 0.25, 0.75, 1. The second column lies to the right of the third, so the left cell covers 100 to 116, the right cell covers 104 to 120, and the middle cell runs backwards between them. With a translucent tint the overlap is blended more than once. It looks wrong with an opaque tint too, because the cells paint over each other.

This is an ordinary situation for a GUI. NativeGUIStyle draws backgrounds with a style's four borders into whatever rectangle it is given, so a small control with a large border probably reaches this path. A GUITexture takes its size from a transform scale, so an element that is animated up from nothing passes through every size below its borders.

The second form of the fault comes from direction. The formula always adds the left border and subtracts the right one, which points inwards only if `x1` is greater than `x0`. With a negative width, say from 300 to 100 with borders of 16, the columns become 300, 316, 84, 100, so two of them lie outside the rectangle. The texture side has the same flaw: a source rectangle starting at 1 with width -1, borders of 8 and 64 texels gives 1, 1.125, -0.125, 0, which samples outside the source.

The cure for the first form is to share the available extent between the two borders when their sum exceeds it. Each border gets its proportional part, the middle cell collapses to no area, and the corners meet. For the 100 to 120 example both borders become 10, and the columns are 100, 110, 110, 120. The texture coordinates stay 0, 0.25, 0.75, 1, so each corner cell still shows all of its artwork, squeezed into the space that exists.

The shared borders also have to be whole pixels, since both routes round the rectangle's edges and a fractional inner line would blur the seam. I round the near border with the existing RoundEdge and give the far one the remainder, so the two always add up to the extent. A rectangle 5 pixels wide with borders of 4 and 4 gives 3 and 2. Rounding both independently would give 3 and 3, and the lines would cross again by one pixel.

I considered one common factor for both axes, which would keep the corners' proportions. That would shrink the top and bottom borders of a wide, low bar's neighbour shape even where they fit, and it would alter lines that are correct today. Fitting each axis on its own changes only the axis that has the problem, and I prefer that narrower effect.

I also considered simply clamping each border to half of the extent. This fails with uneven borders: a rectangle 20 wide with 16 on the left and 2 on the right has enough room, yet a clamp to 10 would shrink the left border for no reason. Comparing the sum with the extent leaves such a rectangle alone.

For the direction, the inner lines are placed by adding or subtracting along the sign of end minus start. The negative rectangle above then gives 300, 284, 116, 100, and the mirrored source gives 1, 0.875, 0.125, 0. This also covers the one difference between the two routes. DrawGUITexture counts y downwards and starts its rows at `y1`, so passing `y1` as the start and `y0` as the end yields `y1 - bottomBorder` and `y0 + topBorder` without a formula of its own.

That makes one shared axis builder the natural shape. It takes the two ends, the two texture coordinates, the two borders and the number of texels, and returns four positions with their four coordinates. WriteNineSlice then receives one such value for the columns and one for the rows instead of four separate arrays. The alternative of repeating the fitting in both routes would mean the same arithmetic written four times, which is how the missing check came to be absent in both places.

The division is safe. It happens only when the wanted sum is not within the extent, and the extent is an absolute value, so the sum is then above zero. A rectangle of zero width with borders of 16 now gives four equal columns, where the present lines give `x0`, `x0 + 16`, `x0 - 16`, `x0` and draw visible cells for something without size. The guard against a texture of zero texels, `std::max` with 1, moves into the shared builder unchanged.

Ordinary input must keep its values. With `x0` 100, `x1` 300 and borders of 16 on 64 texels, the sum 32 is below 200, so the positions are 100, 116, 284, 300 and the coordinates 0, 0.25, 0.75, 1, as they are now. Borders that exactly fill the extent count as fitting. The vertex and index counts of the grid do not change either, because a collapsed middle simply has no area, just as the outer cells have none when an element has no borders.

SetBorders keeps storing what it is given. The rectangle is known only in Draw, and an element that is small in one frame may have room in the next, so shrinking the stored values would lose the author's numbers. The getters therefore go on returning the values that were set. The comment there should say this, and the comments that speak of `xs` in Draw have to follow the new names.

A test should read the vertices of both routes. It should pin the 20 pixel rectangle with borders of 16, the odd 5 pixel one whose extra pixel goes to the left or bottom border, a zero extent, a negative width and a mirrored source rectangle. It should also check one axis that fits beside one that does not, and a roomy rectangle whose positions and coordinates equal today's.

@@ -1,7 +1,8 @@
 /*
  * Draws textured rectangles for the GUI by two routes: free DrawGUITexture calls, which put the
  * texture into a material's own properties, and the GUITexture element, which keeps a property
- * sheet of its own. Both round edges to whole pixels, write vertices straight into a device chunk,
+ * sheet of its own. Both round edges to whole pixels, shrink borders that do not fit into the
+ * rectangle along an axis, write vertices straight into a device chunk,
  * release it and draw it once per shader pass. The element's sheet is rebuilt when the texture's
  * size or the mip limit differs from what the last Draw recorded. In a layer pass, a texture and
  * shader found by one element are reused by the next, under matrices the pass has set.
@@ -57,6 +58,41 @@
     return std::floor(value + 0.5F);
 }
 
+// The two borders of one axis as they are drawn. The near one lies where the axis starts: left
+// for the columns, bottom for the rows.
+struct BorderPair
+{
+    float nearBorder;
+    float farBorder;
+};
+
+// Borders that fit into the extent are drawn as given. Others share the extent in proportion and
+// leave nothing for the middle.
+BorderPair FitBorders(int nearBorder, int farBorder, float extent)
+{
+    const float wantedNear = float(nearBorder);
+    const float wantedFar = float(farBorder);
+    const float wanted = wantedNear + wantedFar;
+    if (wanted <= extent)
+        return BorderPair{wantedNear, wantedFar};
+    // The extent is never negative, so the sum is above zero here. Only the near border is rounded
+    // and the far one takes the rest, which keeps the seam on a whole pixel without a gap or an
+    // overlap: borders of 4 and 4 on 5 pixels give 3 and 2.
+    const float fittedNear = RoundEdge(extent * wantedNear / wanted);
+    return BorderPair{fittedNear, extent - fittedNear};
+}
+
+// The four lines of a span cut by an inset at each end. The insets point into the span whichever
+// way it runs: 300 to 100 with insets of 16 gives 300, 284, 116, 100.
+void PlaceSliceLines(float (&lines)[4], float start, float end, float nearInset, float farInset)
+{
+    const float direction = end < start ? -1.0F : 1.0F;
+    lines[0] = start;
+    lines[1] = start + direction * nearInset;
+    lines[2] = end - direction * farInset;
+    lines[3] = end;
+}
+
 float ScaleForStoredSize(int dataSize, int storedSize, int mipLimit)
 {
     // Both sizes are shifted by the mip limit before dividing: 100 texels stored in 128 with a
@@ -87,15 +123,41 @@
 };
 const NineSliceIndices kNineSliceIndices;
 
+// One axis of a nine-slice grid: its four lines on screen and the texture coordinate at each.
+struct NineSliceAxis
+{
+    float positions[4];
+    float coords[4];
+};
+
+// start and end are whole pixels, coordStart and coordEnd the texture coordinates there, and
+// texels is the texture's size along the axis.
+NineSliceAxis MakeNineSliceAxis(float start, float end, float coordStart, float coordEnd, int nearBorder, int farBorder, int texels)
+{
+    NineSliceAxis axis;
+    const BorderPair fitted = FitBorders(nearBorder, farBorder, std::fabs(end - start));
+    PlaceSliceLines(axis.positions, start, end, fitted.nearBorder, fitted.farBorder);
+    // A border counts pixels on screen and texels in the texture, so corners are not stretched
+    // while the middle is: with 64 texels, a near border of 8 puts coords[1] 0.125 from coordStart.
+    // The coordinates take the borders as given even when the positions had to shrink them. The
+    // corners then show their whole artwork in less space instead of a cut-off part of it.
+    const float size = float(std::max(texels, 1));
+    PlaceSliceLines(axis.coords, coordStart, coordEnd, float(nearBorder) / size, float(farBorder) / size);
+    return axis;
+}
+
 // Four columns by four rows, rows in the order given.
-void WriteNineSlice(Vertex* vertices, uint16_t* indices, const float xs[4], const float us[4], const float ys[4], const float vs[4], ColorRGBA32 color)
+void WriteNineSlice(Vertex* vertices, uint16_t* indices, const NineSliceAxis& columns, const NineSliceAxis& rows, ColorRGBA32 color)
 {
     // The vertex order is the one the index table assumes. Both callers pass the rows from the
     // bottom of the screen to the top, which keeps the winding the same although their y axes run
     // opposite ways.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            vertices[4 * row + column] = Vertex{Vector3f(xs[column], ys[row], 0.0F), color, Vector2f(us[column], vs[row])};
+        {
+            const Vector3f position(columns.positions[column], rows.positions[row], 0.0F);
+            vertices[4 * row + column] = Vertex{position, color, Vector2f(columns.coords[column], rows.coords[row])};
+        }
     std::memcpy(indices, kNineSliceIndices.values, sizeof(kNineSliceIndices.values));
 }
 }
@@ -178,16 +240,11 @@
     }
     else
     {
-        // The texture's bottom lies at the rectangle's bottom on screen: rows run upward from y1.
-        const float texelsX = float(std::max(texture->GetDataWidth(), 1));
-        const float texelsY = float(std::max(texture->GetDataHeight(), 1));
-        // A border counts pixels on screen and texels in the texture, so corners are not stretched
-        // while the middle is: with 64 texels across, a left border of 8 puts us[1] at u0 + 0.125.
-        const float xs[4] = {x0, x0 + float(leftBorder), x1 - float(rightBorder), x1};
-        const float us[4] = {u0, u0 + float(leftBorder) / texelsX, u1 - float(rightBorder) / texelsX, u1};
-        const float ys[4] = {y1, y1 - float(bottomBorder), y0 + float(topBorder), y0};
-        const float vs[4] = {v0, v0 + float(bottomBorder) / texelsY, v1 - float(topBorder) / texelsY, v1};
-        WriteNineSlice(vertices, indices, xs, us, ys, vs, color);
+        // The texture's bottom lies at the rectangle's bottom on screen: rows run upward from y1,
+        // which makes the bottom border the near one.
+        const NineSliceAxis columns = MakeNineSliceAxis(x0, x1, u0, u1, leftBorder, rightBorder, texture->GetDataWidth());
+        const NineSliceAxis rows = MakeNineSliceAxis(y1, y0, v0, v1, bottomBorder, topBorder, texture->GetDataHeight());
+        WriteNineSlice(vertices, indices, columns, rows, color);
     }
     chunks->ReleaseChunk(uint32_t(vertexCount), uint32_t(indexCount));
 
@@ -294,7 +351,8 @@
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     // No sheet rebuild is needed: borders go into the vertices, which Draw writes afresh each
-    // time.
+    // time. They are kept as given even if they are too large for the present rectangle: Draw
+    // shrinks them for that one drawing, and a larger rectangle gets them in full again.
     m_LeftBorder = left;
     m_RightBorder = right;
     m_TopBorder = top;
@@ -403,23 +461,19 @@
     const ColorRGBA32 color = ConvertToColorRGBA32(m_Color);
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    // The nine-slice grid is used even with no borders. xs is then x0, x0, x1, x1: the outer cells
-    // have no area and the middle one shows the whole texture.
+    // The nine-slice grid is used even with no borders. The columns then lie at x0, x0, x1, x1: the
+    // outer cells have no area and the middle one shows the whole texture.
     if (!chunks.GetChunk(kChannels, 16, 54, kDrawIndexedTriangles, &vertexMemory, &indexMemory))
         return;
     const float x0 = RoundEdge(rect.x), x1 = RoundEdge(rect.x + rect.width);
     const float y0 = RoundEdge(rect.y), y1 = RoundEdge(rect.y + rect.height);
-    const float texelsX = float(std::max(width, 1));
-    const float texelsY = float(std::max(height, 1));
-    // With x0 100, x1 300 and borders of 16 on a texture 64 texels wide, xs is 100, 116, 284, 300
-    // and us is 0, 0.25, 0.75, 1. The columns keep their order while both borders fit into the
-    // width.
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x1 - float(m_RightBorder), x1};
-    const float us[4] = {0.0F, float(m_LeftBorder) / texelsX, 1.0F - float(m_RightBorder) / texelsX, 1.0F};
+    // With x0 100, x1 300 and borders of 16 on a texture 64 texels wide, the columns lie at 100,
+    // 116, 284, 300 with the coordinates 0, 0.25, 0.75, 1. With x1 120 the borders do not fit: the
+    // columns lie at 100, 110, 110, 120 and the coordinates stay the same.
+    const NineSliceAxis columns = MakeNineSliceAxis(x0, x1, 0.0F, 1.0F, m_LeftBorder, m_RightBorder, width);
     // y runs up here, so the rows start at y0, unlike in DrawGUITexture, where the bottom is y1.
-    const float ys[4] = {y0, y0 + float(m_BottomBorder), y1 - float(m_TopBorder), y1};
-    const float vs[4] = {0.0F, float(m_BottomBorder) / texelsY, 1.0F - float(m_TopBorder) / texelsY, 1.0F};
-    WriteNineSlice(static_cast<Vertex*>(vertexMemory), static_cast<uint16_t*>(indexMemory), xs, us, ys, vs, color);
+    const NineSliceAxis rows = MakeNineSliceAxis(y0, y1, 0.0F, 1.0F, m_BottomBorder, m_TopBorder, height);
+    WriteNineSlice(static_cast<Vertex*>(vertexMemory), static_cast<uint16_t*>(indexMemory), columns, rows, color);
     chunks.ReleaseChunk(16, 54);
     const int passes = shader.GetPassCount(0);
     for (int pass = 0; pass < passes; ++pass)
